During `mealplan sync`, the command stores a copy of every cloud backup report, detail text included, although it never asks about some kinds. It then searches that growing history again for each question it has. When a newer local plan is sent and no upload outcome is reported, it also waits for the cloud work a second time before saying "up to date". The cost of tracking a run should not grow with the number of reports, and a run should wait for its cloud work at most once. Output lines, failure messages and their precedence must stay as they are.

The listener in `runSync` appends every `BackupReport` to `events.seen`, and `Events::last` walks that vector backwards to find the latest report of one kind. Each append copies the report, including its `detail` string. The vector lives for the whole run, so the work and the storage both depend on how many reports arrive, not on how many answers the command needs.

Those answers are few. The command asks whether a restore started, how it ended, whether the watch failed, whether the cloud time was unusable, and what became of the upload. It never asks for `upToDate` or `restoreWaiting`. The second of these matters most, because a restore that finds the store busy reports once per retry, and the backup code allows up to 30 retries. All of those copies are made only to be stepped over later.

The searches are also at their worst in the ordinary case. `last` returns early only when it finds something. On a healthy run there is no `restoring`, `watchFailed` or `unusableTime` report, so each of those three lookups goes through the entire vector before it returns `nullptr`. I do not expect a dramatic saving in elapsed time, since network traffic probably dominates a run, but this work serves no purpose.

I therefore let `Events` sort each report as it arrives. `take` switches on `report.event`, sets a flag for `restoring`, keeps the latest report for each kind that is read, and drops the two kinds nobody reads. Each question then becomes a check of one member. An array indexed by the enum value would also remove the searches, but it would still copy the unread kinds, and its size would silently depend on which enumerator comes last. Named members with a `switch` over all nine kinds are easier to check.

The upload needs a different rule from the others. The present loop starts at `before`, the vector's size just before `scheduleCloudBackup`, and acts on the first `uploaded` or `uploadSkipped` it meets from there. A save made while the store was being opened may already have led to an upload report, and that one must not count. So I reset `upload` immediately before scheduling, and `take` fills it only when it is empty. That gives the first outcome after the reset, which is the same report the loop would pick.

The restore branch needs care about timing. It looks up `restored` and `failed` before it calls `finishCloudWork`, which pumps the main queue, so more reports can arrive during that call. If I read the members afterwards, a late report could change the verdict. I copy the two optionals into locals at the point where the lookups stand now, so the decision still rests on what was known before the wait. That costs at most two small copies in a run that restores.

The second wait comes from the shape of the upload branch. It calls `finishCloudWork` after scheduling, and if the loop finds no outcome, control falls through to another `finishCloudWork` before "up to date". Nothing is scheduled between the two calls, so the second has no new work from this function to wait for. I keep the timestamp comparison in `newer`, schedule only when it is true, and then call `finishCloudWork` once for both cases. The outcome is read only when `newer` is true, because today a plan that is not newer always ends with plain "up to date", whatever was uploaded earlier.

Take a restore that reports `restoring`, three times `restoreWaiting`, and then `restored`. At present `seen` holds five reports. The lookup for `restoring` compares five of them, the one for `restored` compares one, and the one for `restoreFailed` compares all five, which makes eleven comparisons. With the new code the flag is true, `restored` holds one report, and the three waiting reports are never copied. Both versions print "restored the cloud backup of" followed by the same time.

Now take a newer local plan where the watch has reported `upToDate` and the forced upload then reports `uploadSkipped` with some detail. At present `before` is 1, and the loop finds the skip at index 1. With the new code `upload` is empty after the reset and then holds that skip. Both print "up to date (nothing uploaded: " with the detail and the closing bracket. If no outcome arrives at all, both print "up to date", but the new code waits once instead of twice.

A test should pin the output in four cases: a restore with several waiting reports, a restore that fails, an upload, and a skipped upload. The most valuable extra case has an upload outcome reported before the forced one, to show that the earlier report is ignored. The failure order should also stay fixed: the restore is judged first, then `watchFailed`, then `unusableTime`. The `<vector>` include goes too, since the file no longer names that type.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace mensaro::mealplan {
 namespace {
@@ -26,14 +25,27 @@
   return foundation::formatRfc3339(dispatch::Time(std::chrono::seconds(seconds)));
 }
 
-// The events of this run, told on the main queue.
+// What the events of this run, told on the main queue, came to: the latest
+// report of each kind the command asks for, and the first upload outcome since
+// `upload` was last reset. Reports of the other kinds are not kept.
 struct Events {
-  std::vector<sync::BackupReport> seen;
-  const sync::BackupReport* last(sync::BackupEvent event) const {
-    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-      if (it->event == event) return &*it;
+  bool restoring = false;
+  std::optional<sync::BackupReport> restored, restoreFailed, watchFailed, unusableTime, upload;
+  void take(const sync::BackupReport& report) {
+    switch (report.event) {
+      case sync::BackupEvent::restoring: restoring = true; break;
+      case sync::BackupEvent::restored: restored = report; break;
+      case sync::BackupEvent::restoreFailed: restoreFailed = report; break;
+      case sync::BackupEvent::watchFailed: watchFailed = report; break;
+      case sync::BackupEvent::unusableTime: unusableTime = report; break;
+      case sync::BackupEvent::uploaded:
+      case sync::BackupEvent::uploadSkipped:
+        if (!upload) upload = report;
+        break;
+      case sync::BackupEvent::upToDate:
+      case sync::BackupEvent::restoreWaiting:
+        break;
     }
-    return nullptr;
   }
 };
 
@@ -41,7 +53,7 @@
 
 void runSync() {
   Events events;
-  sync::setCloudBackupListener([&](const sync::BackupReport& report) { events.seen.push_back(report); });
+  sync::setCloudBackupListener([&](const sync::BackupReport& report) { events.take(report); });
   struct Unlisten {
     ~Unlisten() { sync::setCloudBackupListener({}); }
   } unlisten;
@@ -58,9 +70,10 @@
   for (const std::string& line : sync::describeIntake(intake)) say(line);
   if (intake.problem) throw CommandFailed(*intake.problem);
 
-  if (events.last(sync::BackupEvent::restoring)) {
-    const auto* restored = events.last(sync::BackupEvent::restored);
-    const auto* failed = events.last(sync::BackupEvent::restoreFailed);
+  if (events.restoring) {
+    // Copies: reports told while the cloud work finishes do not change the verdict.
+    const auto restored = events.restored;
+    const auto failed = events.restoreFailed;
     finishCloudWork(*live);
     if (!restored || failed) {
       throw CommandFailed("could not restore the cloud backup: " +
@@ -69,32 +82,30 @@
     say("restored the cloud backup of " + timeText(restored->time));
     return;
   }
-  if (const auto* failed = events.last(sync::BackupEvent::watchFailed)) {
+  if (const auto& failed = events.watchFailed) {
     throw CommandFailed("could not read the cloud backup: " + failed->detail);
   }
-  if (const auto* unusable = events.last(sync::BackupEvent::unusableTime)) {
+  if (const auto& unusable = events.unusableTime) {
     throw CommandFailed(unusable->detail + "; nothing restored");
   }
 
   // Up to date with the cloud copy, or newer than it: a newer local plan is
   // sent now (the upload's own rules still apply: never an empty plan).
-  if (live->internalTimestamp > live->dbTimestamp) {
-    const size_t before = events.seen.size();
+  const bool newer = live->internalTimestamp > live->dbTimestamp;
+  if (newer) {
+    events.upload.reset();  // an upload told before this one does not count
     sync::scheduleCloudBackup(*live, true);
-    finishCloudWork(*live);
-    for (size_t i = before; i < events.seen.size(); ++i) {
-      const auto& report = events.seen[i];
-      if (report.event == sync::BackupEvent::uploaded) {
-        say("uploaded the plan of " + timeText(report.time));
-        return;
-      }
-      if (report.event == sync::BackupEvent::uploadSkipped) {
-        say("up to date (nothing uploaded: " + report.detail + ")");
-        return;
-      }
-    }
   }
   finishCloudWork(*live);
+  if (newer && events.upload) {
+    const auto& report = *events.upload;
+    if (report.event == sync::BackupEvent::uploaded) {
+      say("uploaded the plan of " + timeText(report.time));
+    } else {
+      say("up to date (nothing uploaded: " + report.detail + ")");
+    }
+    return;
+  }
   say("up to date");
 }
 
